The title checks for the Composer commands are weaker than they look. Every message in the create table starts from the title "plorvik", so a warning, error, information or confirmation that wrongly reset the title to that name would still pass there. The comment on the custom title test also claims that later custom messages carry the earlier caption, which contradicts the real behaviour, and nothing in that test checks it. The tests should start from differing titles, including one over 255 characters, and show a later custom message replacing the title. Existing checks must stay.

The create test sets the title to a fixed "plorvik" before it sends the message, and at the end it compares commands.title() with the titleAfter column. The table has columns for the kind, the field, the caption and the title afterwards, but none for the title beforehand. The starting title is therefore a constant in the test body, and no row can vary it.

That matters for the four kinds that are supposed to leave the title alone. Their rows expect "plorvik" afterwards, which is exactly the value that was set at the start. "The title was kept" and "the title was set to plorvik" give the same result, so the comparison cannot tell them apart. The row named "warning keeps the title" claims more than it proves.

A concrete case shows the gap. Suppose Composer wrongly put "plorvik" back as the title after each error message. Under the present lines the "error" row starts from "plorvik", reads back "plorvik" and passes. If a row starts from "Y" instead, the same fault makes title() return "plorvik" where "Y" is expected, and the row fails. With the correct behaviour, title() returns "Y" and the row passes.

The custom title test has a related problem. Its comment says that later custom messages carry the first custom caption. Composer promises the opposite: a custom message first makes its own caption the application title. The table agrees with that promise, since the row "custom takes the field" turns "plorvik" into "X". The comment is therefore wrong, and the checks stop at three dialogs with the title "X", so they never settle the question of a later custom caption.

This gap could hide a fault too. If Composer accepted the first custom caption and ignored the following ones, every custom row in the table would still pass, because each row sends a single message. In the longer test, a further custom message with the caption "Z" would then show "X" in its dialog, and a comparison with "Z" would fail. With the promised behaviour, that message, the hint after it and the title all read "Z".

For the table I want a titleBefore column between field and caption, fetched in create and passed to setTitle. That order follows what happens: the inputs come first, then the caption, then the resulting title. Replacing the constant in the test body with a different constant would only move the blind spot to another name. A separate test for titles would have to repeat the hide, dialog and show setup that create already has, while a column lets the existing comparisons cover the new starting points.

The present rows keep "plorvik" as their starting title and keep their expectations, so no case is lost. Next to them, each of the four kinds with a fixed caption gets a row that starts from "Y" and must end with "Y". The warning and error rows of that group also carry "X" in the caption field, so they catch a Composer that takes the field as the title for those kinds. The confirmation row does the same, while the information row leaves the field empty.

The length limit deserves one row as well. Composer reads the title back as at most 255 characters, but the table exercises that limit only through a custom field of 400 characters. A confirmation that starts from a title of 400 "t" characters should still be captioned "Confirm" and leave a title of 255 "t" characters. This checks the limit on a title that came in through setTitle and not through a message. I do not also ask what the hint shows for such a long title, because that would need a check of how Composer shortens it internally.

In the custom title test I would leave the existing comparisons where they are and continue the sequence after them. The title is already "X" at that point, which is the state that a later custom message has to replace. The dialog count goes from three to five, and checking it before indexing keeps dialogs[3] and dialogs[4] from being read when a dialog is missing. The comment then has to say that the caption stays until a later custom message puts its own in its place.

All of this stays inside the tests, and Composer itself needs no change, because the new expectations follow from what it already promises. The point to watch is column order: QTest matches streamed values to columns by position, and four of the five columns are QString. A titleBefore value in the wrong place would not be caught by its type, so every row needs its starting title directly after the field. The custom rows start from "plorvik" and end with a different title, so a swap of those two values there would show up as a failure.

@@ -45,23 +45,41 @@
 {
     QTest::addColumn<TMessageKind>("kind");
     QTest::addColumn<QString>("field");
+    QTest::addColumn<QString>("titleBefore");
     QTest::addColumn<QString>("caption");
     QTest::addColumn<QString>("titleAfter");
     QTest::newRow("warning keeps the title")
-        << mkWarning << QStringLiteral("X") << QStringLiteral("Warning")
-        << QStringLiteral("plorvik");
-    QTest::newRow("error") << mkError << QString() << QStringLiteral("Error")
-                           << QStringLiteral("plorvik");
-    QTest::newRow("information") << mkInformation << QString() << QStringLiteral("Information")
-                                 << QStringLiteral("plorvik");
-    QTest::newRow("confirmation") << mkConfirmation << QString() << QStringLiteral("Confirm")
-                                  << QStringLiteral("plorvik");
+        << mkWarning << QStringLiteral("X") << QStringLiteral("plorvik")
+        << QStringLiteral("Warning") << QStringLiteral("plorvik");
+    QTest::newRow("error") << mkError << QString() << QStringLiteral("plorvik")
+                           << QStringLiteral("Error") << QStringLiteral("plorvik");
+    QTest::newRow("information") << mkInformation << QString() << QStringLiteral("plorvik")
+                                 << QStringLiteral("Information") << QStringLiteral("plorvik");
+    QTest::newRow("confirmation") << mkConfirmation << QString() << QStringLiteral("plorvik")
+                                  << QStringLiteral("Confirm") << QStringLiteral("plorvik");
+    QTest::newRow("warning keeps another title")
+        << mkWarning << QStringLiteral("X") << QStringLiteral("Y")
+        << QStringLiteral("Warning") << QStringLiteral("Y");
+    QTest::newRow("error keeps another title")
+        << mkError << QStringLiteral("X") << QStringLiteral("Y")
+        << QStringLiteral("Error") << QStringLiteral("Y");
+    QTest::newRow("information keeps another title")
+        << mkInformation << QString() << QStringLiteral("Y")
+        << QStringLiteral("Information") << QStringLiteral("Y");
+    QTest::newRow("confirmation keeps another title")
+        << mkConfirmation << QStringLiteral("X") << QStringLiteral("Y")
+        << QStringLiteral("Confirm") << QStringLiteral("Y");
+    QTest::newRow("confirmation keeps a long title, cut to 255 characters")
+        << mkConfirmation << QString() << QString(400, QLatin1Char('t'))
+        << QStringLiteral("Confirm") << QString(255, QLatin1Char('t'));
     QTest::newRow("custom takes the field")
-        << mkCustom << QStringLiteral("X") << QStringLiteral("X") << QStringLiteral("X");
-    QTest::newRow("custom, empty field") << mkCustom << QString() << QString() << QString();
+        << mkCustom << QStringLiteral("X") << QStringLiteral("plorvik")
+        << QStringLiteral("X") << QStringLiteral("X");
+    QTest::newRow("custom, empty field")
+        << mkCustom << QString() << QStringLiteral("plorvik") << QString() << QString();
     QTest::newRow("custom, cut to 255 characters")
-        << mkCustom << QString(400, QLatin1Char('c')) << QString(255, QLatin1Char('c'))
-        << QString(255, QLatin1Char('c'));
+        << mkCustom << QString(400, QLatin1Char('c')) << QStringLiteral("plorvik")
+        << QString(255, QLatin1Char('c')) << QString(255, QLatin1Char('c'));
 }
 
 // The window leaves the screen, the dialog shows everything chosen, the window comes back.
@@ -69,11 +87,12 @@
 {
     QFETCH(TMessageKind, kind);
     QFETCH(QString, field);
+    QFETCH(QString, titleBefore);
     QFETCH(QString, caption);
     QFETCH(QString, titleAfter);
     RecordedScreen screen;
     composer::Composer commands(screen.screen());
-    commands.setTitle(QStringLiteral("plorvik"));
+    commands.setTitle(titleBefore);
     const TButtonSet buttons{bkYes, bkNo, bkIgnore};
     commands.create({kind, buttons, QStringLiteral("a\r\nb"), field});
 
@@ -88,8 +107,8 @@
     QCOMPARE(commands.title(), titleAfter);
 }
 
-// A custom caption stays the title: later custom messages and the hint carry it, other kinds
-// keep their own caption.
+// A custom caption stays the title: the hint carries it and other kinds keep their own caption,
+// until a later custom message puts its own caption in its place.
 void TestComposer::customTitleStays()
 {
     RecordedScreen screen;
@@ -102,6 +121,13 @@
     QCOMPARE(screen.dialogs[1].caption, QStringLiteral("Warning"));
     QCOMPARE(screen.dialogs[2].caption, QStringLiteral("X"));
     QCOMPARE(commands.title(), QStringLiteral("X"));
+
+    commands.create({mkCustom, {bkOK}, QString(), QStringLiteral("Z")});
+    commands.showUsageHint();
+    QCOMPARE(screen.dialogs.size(), std::size_t(5));
+    QCOMPARE(screen.dialogs[3].caption, QStringLiteral("Z"));
+    QCOMPARE(screen.dialogs[4].caption, QStringLiteral("Z"));
+    QCOMPARE(commands.title(), QStringLiteral("Z"));
 }
 
 // The hint: the two lines, one OK, no icon, the title as caption; the window stays.
